When a file has been read through once and fits in the buffer, starting another reading pass still discards the buffered bytes and reads them from the stream again. The pair cache is re-read at every likelihood evaluation, so this repeats the same I/O each time. Starting a pass should reuse bytes already in memory if they are the beginning of the file. The bytes that reads return must stay the same.

StartReading treats every pass alike. It writes out pending output if there is any, flushes and rewinds the stream, and sets m_Cur and m_End to the start of the buffer. That empty range forces the next Read into x_ReadSlow, which calls fread for up to m_Capacity bytes. This is necessary after writing, but it is wasteful between two reading passes if the buffer still holds the first bytes of the file. The cache is re-read from its start at every composite-likelihood evaluation, and its default capacity is 100000000 bytes, so a file that fits is probably the common case.

What I need is a reliable way to recognise that case. Each refill puts the bytes of a single fread at the start of the buffer and sets m_End just behind them, so m_End minus the buffer start is the length of the last load. If ftell reports exactly that length, the load began at offset 0. StartReading can then move m_Cur back to the buffer start and leave m_End and the stream where they are. I prefer this to a flag saying that the whole file is loaded, because a flag would need a new class member, while the position already answers the question. Batching the small reads in ReadBinary would trim some copying but would leave the repeated fread in place.

Take a 54-byte file and a capacity of 100. After one pass, the present code rewinds, and the next Read fetches the same 54 bytes with fread. With the change, the loaded length is 54 and ftell gives 54, so the next Read is served from memory. With 10 bytes and a capacity of 4, the refills load 4, 4 and 2 bytes. At the end the length is 2 but the position is 10, so the stream is rewound as today. If that pass stops within the first 4 bytes, both values are 4. The buffer is then reused, and the next refill correctly continues at offset 4.

Several cases must keep the full rewind. After writing, the buffer goes through the existing path, so the first pass still reads what actually reached the file. A loaded length of zero covers a buffer that has not been filled yet and a refill that found nothing. A failed ftell returns -1 and can never match a positive length. I also check ferror, because the position after a read error is not trustworthy and rewind clears that state.

One difference is visible from outside: when the buffer is reused, the stream stays behind the loaded bytes instead of returning to offset 0, and a change made to those bytes through another handle goes unnoticed. The cache owns its file, so this does no harm there, but the header's description of StartReading still promises a rewind and an emptied buffer, and its wording should be followed up separately. A test should compare the bytes of several passes for files below, equal to and above the capacity, and also restart after a partial pass.

@@ -79,6 +79,8 @@
         x_Allocate();
         const size_t got = std::fread(m_Buffer.get(), 1, m_Capacity, m_File);
         m_Cur = m_Buffer.get();
+        // m_End closes exactly the bytes of this one fread, also once they have been consumed:
+        // StartReading compares their number with the stream position.
         m_End = m_Cur + got;
         // A short fread still gives usable bytes; one of zero ends the loop, and the read fails
         // even if part of the item was copied.
@@ -89,11 +91,29 @@
     throw std::runtime_error("::read crunched");
 }
 
+namespace {
+
+// True when the `loaded` bytes that the last fread delivered are the first bytes of the file: the
+// stream then stands right behind them. False for an empty load, after a read error and when the
+// position is unknown (ftell gives -1).
+bool s_IsFileStart(FILE* file, std::ptrdiff_t loaded)
+{
+    return loaded > 0 && std::ferror(file) == 0 && std::ftell(file) == loaded;
+}
+
+}  // namespace
+
 void CBinFile::StartReading()
 {
     if (m_Writing) {
         x_WriteBuffer();
         m_Writing = false;
+    } else if (s_IsFileStart(m_File, m_End - m_Buffer.get())) {
+        // A file that fits the buffer is read from the stream once and served from memory on every
+        // later pass. A longer one gets here only when the earlier pass stopped within its first
+        // load; the stream stays behind that load, so the next refill goes on from there.
+        m_Cur = m_Buffer.get();
+        return;
     }
     std::fflush(m_File);
     std::rewind(m_File);
